The safe writer promises that a replaced file keeps its mode and, when root does the writing, its owner. It also promises that a failed write leaves the target untouched. The tests check the mode of a new file, but for an existing one they compare only the content. A writer that gave every replaced file a fresh default mode, or rewrote a file in place after a failure, would pass. Please have the tests pin the mode and owner of a replaced file, and show that a file that was not replaced is still the very same file.

The contract in safewriter.h has two promises about an existing target that these tests hardly touch. A replaced file keeps its mode and, for root, its owner, and a target is untouched when the write fails. Export, printing to a file and the redirect page all go through `writeFileSafely`, so a lost mode would reach users from several directions. A private file could silently become readable by others, or a script could lose its execute bit.

Today the mode check belongs to new files: `info.st_mode & 07777` is compared with `0666 & ~mask`. For an existing file, `outcomes` reads "old" back and compares bytes, expecting "the new content" after a successful replacement and "old content" otherwise. Neither comparison says anything about the mode or owner that "old" has afterwards.

The gap matters because of how the writer works. It puts the content into a temporary file beside the target and renames that file over it, so the result is a new inode, and the old mode survives only if the writer copies it deliberately. Forgetting that step is the natural mistake in this design, and a content comparison cannot notice it.

I want a separate data-driven test, `replacedFileKeepsItsModeAndOwner`, rather than more columns in `outcomes`. The latter is about status, errno and reason, and most of its rows never replace anything, so a mode and a umask would be meaningless there. The new test sets the mode with `chmod` after creating the file, which makes the starting state independent of the umask of whoever runs the suite.

The rows have to be chosen so that the wrong answer differs from the right one. Take a file with mode 0600 replaced under umask 022. A writer that treated it as a new file would leave 0644, and the new comparison with 0600 fails, whereas a content check would pass. The opposite direction is 0666 under umask 077: the new-file rule gives 0600, and so would asking for 0666 when the temporary file is created, because the umask cuts it down. Only setting the mode explicitly gives 0666. The rows with 0640 and 0755 under 022 also differ from 0644, so no row can pass by coincidence.

The owner needs root, because an ordinary user cannot give a file away. I make that one row of the same test, with user 1 as the owner, and skip it when `geteuid()` is not 0. The other rows pass -1 for the owner, which `chown` defines as leaving it unchanged, so they need no branch around the call. I compare the owner with a snapshot taken before the write, which works for both kinds of row. The contract speaks only of the owner, so I leave the group out of the expectations instead of asserting something it does not promise.

The umask is a property of the whole process, so it must be restored immediately after the single `writeFileSafely` call and before any checking macro can return from the function. Otherwise a failing row would change the conditions for the rows after it. The replacement content is "new", which is 3 bytes against the 11 bytes of "old content". Comparing the whole content therefore also shows that no tail of the longer text remains. Listing the folder afterwards confirms that "old" is its only entry, so a leftover temporary file would be caught here too.

For the untouched side, `fileprobe::snapshot` already has what I need: its equality covers existence, inode, mode, link count, owner, size, device number and content. In `outcomes` I take a snapshot of "old" before the write and compare it afterwards, unless the row wrote successfully to "old" itself. Suppose a write to "old" runs out of space part way, and the writer recovers by putting a fresh copy of the old bytes under that name. The present comparison sees "old content" and passes, while the snapshot sees a different inode and fails.

That comparison also has to hold when the write goes to another name. When the target is "new" and succeeds, "old" is a bystander and must be the same file as before. The condition therefore excludes just the case where the result is written and the target is "old", and this matches the condition that already selects the expected content. A successful replacement has to be excluded, because the rename brings in another inode by design.

All of this rests on behaviour that safewriter.h states, so the writer itself needs no change. The names come from `fileprobe`, Qt and the system headers that the tests already use. The opening comment lists what the tests cover, so it should also mention what a replaced file keeps. What still has to be checked is the owner row in a run as root, since an ordinary run skips it and probably most runs are ordinary ones.

@@ -1,6 +1,6 @@
-// The safe writer on its own: what a new file's mode is, how failures and refusals are
-// told apart, which targets it never replaces, and that nothing is ever left beside
-// the target.
+// The safe writer on its own: what a new file's mode is, what a replaced file keeps, how
+// failures and refusals are told apart, which targets it never replaces, and that nothing
+// is ever left beside the target.
 #include "output/safewriter.h"
 
 #include "fileprobe.h"
@@ -56,6 +56,8 @@
 private slots:
     void newFileFollowsTheUmask_data();
     void newFileFollowsTheUmask();
+    void replacedFileKeepsItsModeAndOwner_data();
+    void replacedFileKeepsItsModeAndOwner();
     void outcomes_data();
     void outcomes();
     void refusedTargetsAreLeftAlone_data();
@@ -84,6 +86,52 @@
     QCOMPARE(::stat(QFile::encodeName(dir.filePath(QStringLiteral("new"))).constData(), &info), 0);
     // A new file gets 0666 minus the mask: 022 gives 0644, 077 gives 0600 and 0 gives 0666.
     QCOMPARE(info.st_mode & 07777, mode_t(0666 & ~mask));
+}
+
+void tst_SafeWriter::replacedFileKeepsItsModeAndOwner_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("owner");   // -1 leaves the file to whoever runs the test
+
+    // No mode here is the one a new file would get under the same mask (0644 for 022, 0600 for
+    // 077), so a writer that forgets the old mode fails every row.
+    QTest::newRow("private") << 0600 << 022 << -1;
+    QTest::newRow("readable by the group") << 0640 << 022 << -1;
+    QTest::newRow("executable") << 0755 << 022 << -1;
+    QTest::newRow("wider than the umask allows") << 0666 << 077 << -1;
+    QTest::newRow("another owner") << 0640 << 022 << 1;
+}
+
+void tst_SafeWriter::replacedFileKeepsItsModeAndOwner()
+{
+    QFETCH(int, mode);
+    QFETCH(int, mask);
+    QFETCH(int, owner);
+    if (owner != -1 && ::geteuid() != 0)
+        QSKIP("only root gives files away");
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("old"));
+    const QByteArray name = QFile::encodeName(target);
+    {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("old content");
+    }
+    QCOMPARE(::chown(name.constData(), uid_t(owner), gid_t(-1)), 0);
+    QCOMPARE(::chmod(name.constData(), mode_t(mode)), 0);
+    const fileprobe::Snapshot before = fileprobe::snapshot(target);
+
+    // As above, the umask is restored before any check can return early.
+    const mode_t oldMask = ::umask(mode_t(mask));
+    const SafeWriteResult result = writeFileSafely(name, "new");
+    ::umask(oldMask);
+    QVERIFY2(result.written(), qPrintable(result.reason));
+    const fileprobe::Snapshot after = fileprobe::snapshot(target);
+    QCOMPARE(after.info.st_mode & 07777, mode_t(mode));
+    QCOMPARE(after.info.st_uid, before.info.st_uid);
+    QCOMPARE(after.content, QByteArray("new"));   // no tail of the longer old content
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("old")});
 }
 
 void tst_SafeWriter::outcomes_data()
@@ -126,6 +174,7 @@
     old.close();
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     const QStringList before = entries(dir.path());
+    const fileprobe::Snapshot oldBefore = fileprobe::snapshot(old.fileName());
 
     const WriteBytes writes[] = {::write, failAfterSeven<ENOSPC>, failAfterSeven<EFBIG>, writesNothing};
     // An empty target is passed as a null QByteArray, because dir.filePath of an empty name would
@@ -143,6 +192,9 @@
     // "old" keeps its content unless this row replaced it successfully.
     QCOMPARE(old.readAll(), status == int(SafeWriteResult::Status::Written) && target == QLatin1String("old")
                                 ? QByteArray("the new content") : QByteArray("old content"));
+    // Unless it was replaced, "old" is still the same file: inode, mode and owner as well.
+    if (!(result.written() && target == QLatin1String("old")))
+        QVERIFY(fileprobe::snapshot(old.fileName()) == oldBefore);
     QStringList expected = before;
     // Only a successful write under the new name adds an entry. QDir sorts by name by default, so
     // "new" comes before "old".
